When another program changes a field that the user changed too, the question about it shows both values so that the user can choose one. If the two differ only in characters that cannot be seen, such as a trailing blank, a doubled blank, a tab in place of a blank, a line break or a zero-width space, both are shown looking the same, and the user has to pick blindly. In that case the question should make those characters visible in both values, still on one line each. Values that differ in visible text should be shown as they are today.

The question about a clash exists so that the user can compare two values and pick one. `shownValues` prepares that pair, and its comment promises that the difference is seen. The promise fails for one class of values, because the function starts by calling `simplified()` on both `mine` and `stored`.

`simplified()` trims the ends and turns every inner run of whitespace into one blank. That is a sensible way to get a value onto one line, but it also erases any difference that consists of whitespace alone. If the user leaves "Dune " with a trailing blank and the other program stores "Dune", then `a` and `b` are both "Dune", and the line reads yours «Dune», stored «Dune». Nothing in it tells the user what the choice is about.

Long values fare worse. Suppose both are about 200 characters long, one has a single blank at index 100 and the other has two blanks there. After `simplified()` they are equal, so the count in `same` runs to the end of the text. `from` then becomes the length less `SharedCharacters`, which is 15, and both sides show an ellipsis and the last 15 characters. They are identical, and that stretch is nowhere near the place where the stored values really differ.

A second group of characters has the same effect without being whitespace: zero-width spaces, soft hyphens and control characters. `simplified()` keeps them, so `a` and `b` do differ, but the box probably draws little or nothing for them. To the reader the two values are again the same, so I want one rule that covers both groups.

Such a clash can really reach this code. `RecordEditing` describes a clash as a field that both sides changed to something different, and as far as I can tell it compares the texts as stored, blanks included. A new detail row is also stored with a single blank in every text, so a blank against an empty string is an ordinary pair here. Today that pair comes out as «» twice.

The first step is to recognise the case. `seenText` drops the characters without a shape, keeps whitespace and then simplifies, which gives the value roughly as the eye takes it in. When both values have the same `seenText`, the plain display cannot tell them apart. I compare the whole values and not the stretches that end up on screen, because a zero-width space inside a cut stretch shifts where the cut falls. The two stretches could then differ in their last character for a misleading reason.

When the values look the same, `shownValues` works on the raw strings instead of the simplified ones. The search for the first difference then stops at the real place. In the 200-character example the strings part at index 101, `from` becomes 86, and both sides show the stretch around the doubled blank, with the usual ellipsis in front.

Raw strings can contain line breaks, and the question keeps each value on one line, so the unseen characters have to be replaced in any case. `unseenSign` gives a blank "·", a line break "¶" and a tab "→", the signs that word processors use. Any other such character is written as its code, for example "[U+00A0]" for a no-break space. The code form matters because two different invisible characters in the same position must not end up with the same sign.

With that, "Dune " against "Dune" reads yours «Dune·», stored «Dune». A title with a tab between two words against one with a blank reads «Pan→Tadeusz» and «Pan·Tadeusz». The single blank against the empty string becomes «·» and «». A carriage return before a line break shows as "[U+000D]¶", which is not pretty, but it does show what one side has and the other lacks.

I considered adding a sentence such as "they differ only in blanks" in place of signs. It would say that there is a difference but not which side has the extra blank, and that is exactly what the user needs for the choice. It would also be a new text to translate, whereas the signs go inside the existing values and leave the wording of the question alone.

I also considered showing the signs in every clash. That would put a dot between every two words of an ordinary title or description and make the usual case harder to read. So `shownPart` takes the display as a parameter that defaults to `Unseen::Plain`. `shownName`, which calls it with two arguments, gets the same text as before, and values that differ in visible text still go through `simplified()` and the same cut.

The order inside `shownPart` matters. It cuts first and puts the signs in afterwards, so a code such as "[U+200B]" is never split, and only the short stretch is converted even when the stored value is very large. The price is that a marked value can come out longer than `QuestionCharacters`, since one character may become an eight-character code. That is acceptable for a rare case, but the comment on the constant would otherwise be wrong, so it has to say so. The ellipsis is punctuation and passes through `withSigns` unchanged.

A few limits are deliberate. Characters outside the basic plane arrive as surrogate pairs, which are neither whitespace nor format characters as single `QChar` values, so emoji stay whole. An accented letter stored as one character against the same letter with a combining accent also looks alike, but marking combining characters would spoil the display of scripts that depend on them, so I leave that alone. A value with both a visible and an unseen difference counts as visibly different and keeps the present display.

Tests should pin the text passed to the question for a trailing blank, a tab against a blank, a line break against a blank, a zero-width space against none, and a blank against an empty value. One long pair with a doubled blank in the middle should check that both sides show the stretch around it and not the end of the value. A pair such as "Dune" and "Dune Messiah" should stay free of signs, which guards the ordinary question against change.

@@ -14,13 +14,71 @@
 namespace {
 
 // A question shows a value on one line, up to this many characters; a longer one shows
-// part of it, with "…" where the rest was left out.
+// part of it, with "…" where the rest was left out. Signs for unseen characters are put in
+// after the cut, so a value shown with them may come out longer.
 constexpr int QuestionCharacters = 60;
 // How much of what two long values share still shows before the place they differ.
 constexpr int SharedCharacters = 15;
 
-// The value from `from` on, cut to QuestionCharacters.
-QString shownPart(const QString &line, int from)
+// How a question shows the characters of a value that cannot be seen: as they are, or each
+// by a sign, for two values that differ in nothing else.
+enum class Unseen { Plain, Marked };
+
+// Whitespace of any kind, or a character without a shape of its own (a zero-width space, a
+// soft hyphen, a control character).
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+           || c.category() == QChar::Other_Format;
+}
+
+// The sign of an unseen character: "·" for a blank, "¶" for a line break, "→" for a tab;
+// any other is named by its code, as in "[U+00A0]", so that no two of them look the same.
+QString unseenSign(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+        return QString(QChar(0x00b7));
+    case '\n':
+        return QString(QChar(0x00b6));
+    case '\t':
+        return QString(QChar(0x2192));
+    default:
+        return QStringLiteral("[U+%1]")
+            .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+}
+
+// The text with every unseen character replaced by its sign; it is one line then.
+QString withSigns(const QString &text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            marked += unseenSign(c);
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// The value as the eye takes it in: on one line, without the characters that have no shape.
+// Two values with the same seen text cannot be told apart unless they are marked.
+QString seenText(const QString &value)
+{
+    QString seen;
+    seen.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.isSpace() || !isUnseen(c))
+            seen += c;
+    }
+    return seen.simplified();
+}
+
+// The value from `from` on, cut to QuestionCharacters, then marked when asked for.
+QString shownPart(const QString &line, int from, Unseen unseen = Unseen::Plain)
 {
     if (from > 0 && from < line.size() && line.at(from).isLowSurrogate())
         --from;
@@ -28,6 +86,8 @@
     QString shown = rest.size() > QuestionCharacters
                         ? LongValues::start(rest, QuestionCharacters - 1) + QChar(0x2026)
                         : rest;
+    if (unseen == Unseen::Marked)
+        shown = withSigns(shown);
     return from > 0 ? QChar(0x2026) + shown : shown;
 }
 
@@ -39,10 +99,15 @@
 
 // The two values of a field in question, each on one line; when one is long, both show
 // the same stretch around the place where they first differ, so the difference is seen.
+// Values that differ only in unseen characters (a trailing blank, a tab for a blank) are
+// compared as they are and show those characters by signs: simplified, they would look
+// the same.
 std::pair<QString, QString> shownValues(const QString &mine, const QString &stored)
 {
-    const QString a = mine.simplified();
-    const QString b = stored.simplified();
+    const bool lookSame = seenText(mine) == seenText(stored);
+    const Unseen unseen = lookSame ? Unseen::Marked : Unseen::Plain;
+    const QString a = lookSame ? mine : mine.simplified();
+    const QString b = lookSame ? stored : stored.simplified();
     int from = 0;
     if (a.size() > QuestionCharacters || b.size() > QuestionCharacters) {
         int same = 0;
@@ -51,10 +116,11 @@
             ++same;
         from = std::max(0, same - SharedCharacters);
     }
-    return {shownPart(a, from), shownPart(b, from)};
-}
-
-// "Title: yours «…», stored «…»", one line per field in question.
+    return {shownPart(a, from, unseen), shownPart(b, from, unseen)};
+}
+
+// "Title: yours «…», stored «…»", one line per field in question; with a trailing blank as
+// the only difference, "Title: yours «Dune·», stored «Dune»".
 QString clashLines(const RecordEditing::Clashes &clashes)
 {
     QStringList lines;
